A pass that draws with its inverted vertex program takes its parameter values through the map made for the plain vertex program. Unless both programs declare the same parameters in the same order, values reach the wrong parameters or none. Values must follow the declarations of the program that actually draws, also in a cloned shader, and the check after loading should cover the inverted program too. Unbinding a render instance must likewise use the code whose inputs were mapped. When memory runs out while a pass's maps are built, no stale map may remain, and the next update must try again.

An index map is meaningful for one code record only. Entry i says which of the group's definitions feeds parameter i of that code, so the position in the map is the position in the code's own declarations. A pass has three maps: one for inputs, one for the vertex parameters and one for the pixel parameters. It can have three codes as well, because beside vertexCode and pixelCode there is invertedVertexCode, and that third code has no parameter map.

The gap shows in the binding calls. beginPass stores the code it has chosen in c->vertexCode, and its comment says that this may be the inverted one. bindShaderInstance, bindAutomaticParameters and finishShaderInstance then pass c->vertexCode together with c->pass->vertexParameterMap. When the inverted code is in use, the code argument and the map argument describe different programs.

Take a group with the definitions transform, color and flipScale at indexes 0, 1 and 2. The plain code declares transform and color, so its map is [0, 1]. The inverted code declares transform, flipScale and color, in that order. Today the inverted program is bound through [0, 1]: transform is right, flipScale receives the value of color, and color lies beyond the end of the map, where PCoreD3DIndexMap::at returns -1. With a map built from the inverted code the entries are [0, 2, 1], and each parameter finds its own definition.

The inverted code therefore needs a fourth map, stored with the pass. PCoreD3DShaderPass is declared in a header that other code uses, and I want to leave that class as it is. It has a virtual destructor, and setPassCount is where the pass objects are allocated. So I derive TranslatedPass in this file, give it invertedParameterMap, and let setPassCount create that type. The pointer array and the pass() accessor keep their types, and deleting a pass through the base pointer still runs the right destructor.

Building the map on the fly in the binding calls would also work, but it would repeat string comparisons for each draw and could need memory in the middle of a pass. Requiring both programs to declare the same parameters is no answer either, since an inverted program may well need a parameter that the plain one lacks.

The three binding calls each spell out the pairing of binding, code and map, which is how a wrong pair could appear in all of them. I put that choice into one function, activePrograms, which returns the bound programs of the active pass, vertex first and pixel second as now. It takes the inverted map when c->vertexCode is the pass's inverted code, and the plain map otherwise. The three calls become loops over the result, so the texture parameters released by finishShaderInstance are looked up through the same map that bound them.

The input side needs a different treatment. bindRenderInstance passes inputMap, which belongs to inputCode(), and that is the plain vertex code when there is one. The pass inputs reported to the render interface come from the same map, so the vertex declaration of a render instance is probably laid out in that order too. An inverted program then finds its inputs by usage, and handing over a map in another order would disagree with the declaration. I leave the binding as it is and say so in its comment.

unbindRenderInstance does not follow that rule today. It passes c->vertexCode, possibly the inverted code, with the plain code's inputMap. unbindInputs probably walks the streams of the code it receives and looks each one up in the map. If so, an inverted code with one input fewer than the plain one would leave a stream bound. Passing inputCode() keeps code and map together, also in a pass whose vertex code could not be bound and which draws with its pixel program alone.

There is a second way for a map to belong to the wrong code. translatePass ignores the results of the three build calls, and update then records the group's revision as translated. Suppose a vertex code with 3 parameters is replaced by one with 5 and the allocation fails. The comment in buildInputMap says that a map keeps its old count after a failed resize, so the 3 entries made for the old code stay in use for the new one. Every later update returns at once because the revision matches.

I close this in two steps. The build functions obtain their storage through prepareMap, which empties the map when it cannot be resized. A lookup then gives -1 rather than an index that was meant for another program. And update sets m_translatedRevision to NOT_TRANSLATED when the maps of any pass could not be built. In the example the map has 0 entries after the failure, and the next update builds all 5 if memory allows.

For update to see the result, the map building has to leave translatePass, which returns void and is declared in the header. update now calls buildMaps on each pass directly after translatePass. The maps still come after the pass's declarations are merged into the group, which matters because they hold indexes into the group's definitions. buildMaps tries all four maps even after one has failed, so no map stays behind from an earlier code, and it returns the first error. A repeated translation does not examine the codes again, because that happens only when a code pointer has changed.

The remaining places follow from the new map. Passes cut off by a smaller count must give it up along with the others, so setPassCount calls releaseMaps. cloneInto must copy it, otherwise a clone would hold an inverted code with an empty map. onLinksResolved compares each map with the declarations of its code, and the inverted pair joins that comparison. A pass without an inverted code has a null pointer and 0 entries, which counts as a fit, so such a pass gets the same answer from the check as before.

The casts to TranslatedPass deserve care, since they are unchecked. They are applied to elements of m_passes and to the active pass, which beginPass takes from the shader's own passes. In activePrograms the cast happens only when the inverted code is in use. I give the new members names that differ from clearMaps and copyFrom, so that a call through the base type cannot be mistaken for one that also handles the inverted map.

A test should use an inverted program that declares a parameter in the middle which the plain program lacks. It should begin the pass so that the inverted code is chosen, bind an instance, and check that each register holds the value of the parameter of that name. The same pass drawn with the plain program should give the values it gives today. A clone of the shader should pass onLinksResolved, and should return P_ERR_LINK_MODIFIED once the inverted code's parameter count is changed. The failed allocation is harder to provoke, but with an allocator that can refuse a request, a second update should fill the maps.

@@ -1,7 +1,8 @@
 /*
  * Turns the passes of a shader group into Direct3D 9 state values, chosen program codes and index
  * maps, and draws with them. createCoreD3DShader finds or makes the group's shader and calls
- * update(), which translates the passes again when the group's revision has moved. Drawing runs
+ * update(), which translates the passes again when the group's revision has moved. A pass with an
+ * inverted vertex program keeps a parameter map for that program as well. Drawing runs
  * from beginShader and beginPass through the binding calls to finishShaderInstance, endPass and
  * endShader, with the active pass and its bindings kept in the context between calls. There is one
  * context and one set of saved render targets, so one pass can be active at a time.
@@ -84,6 +85,16 @@
     return result;
 }
 
+// Sizes a map that is about to be built for a code. When the storage cannot be had the map is
+// emptied: its old entries may have been made for another code, and an empty map answers every
+// lookup with -1 instead of a wrong index.
+PResult prepareMap(PCoreD3DIndexMap& map, uint32_t count)
+{
+    const PResult result = resizeMap(map, count);
+    if (result != P_OK) resizeMap(map, 0);
+    return result;
+}
+
 // "IN.position" gives "position" and "a.b.c" gives "c". A name without a dot is returned whole,
 // and null stays null. The result points into the given text.
 const char* afterLastDot(const char* name)
@@ -95,10 +106,10 @@
 // Inputs by the name after the last dot (letter case counts), then by render data type.
 PResult buildInputMap(PCoreD3DIndexMap& map, const PShaderProgramCode* code, const PShaderGroup* group)
 {
-    // A null code gives a count of 0, so the loops below do not touch it. After a failed resize
-    // the map still has its old count, which is why the loop also checks the result.
-    const PResult result = resizeMap(map, code ? code->streamCount() : 0);
-    for (uint32_t i = 0; i < map.count && result == P_OK; ++i) {
+    // A null code gives a count of 0, and a failed allocation leaves the map with 0 entries, so the
+    // loops below run in neither case.
+    const PResult result = prepareMap(map, code ? code->streamCount() : 0);
+    for (uint32_t i = 0; i < map.count; ++i) {
         const PShaderStreamDeclaration* input = code->stream(i);
         const char* name = afterLastDot(input->name);
         int32_t found = -1;
@@ -119,8 +130,8 @@
 // Parameters by exact name; unnamed ones by kind and format.
 PResult buildParameterMap(PCoreD3DIndexMap& map, const PShaderProgramCode* code, const PShaderGroup* group)
 {
-    const PResult result = resizeMap(map, code ? code->parameterCount() : 0);
-    for (uint32_t i = 0; i < map.count && result == P_OK; ++i) {
+    const PResult result = prepareMap(map, code ? code->parameterCount() : 0);
+    for (uint32_t i = 0; i < map.count; ++i) {
         const PShaderParameterDefinition* parameter = code->parameter(i);
         int32_t found = -1;
         for (uint32_t d = 0; d < group->parameterCount() && found < 0; ++d) {
@@ -163,6 +174,103 @@
 // The cast is unchecked, so the context must be one made by createCoreD3DShaderContext. Null stays
 // null, and callers test for it.
 PCoreD3DShaderContext* contextOf(PShaderContext* context) { return static_cast<PCoreD3DShaderContext*>(context); }
+
+// ---- passes with an inverted program ---------------------------------------------------------------
+
+// The pass as setPassCount makes it. The inverted vertex code is a program of its own: it may
+// declare other parameters than the plain one, or the same ones in another order, so it has its
+// own parameter map. The input map is shared, because the inputs are those of inputCode().
+class TranslatedPass : public PCoreD3DShaderPass {
+public:
+    ~TranslatedPass() override { resizeMap(invertedParameterMap, 0); }
+
+    // Empties all four maps; clearMaps() knows just the three of the base class.
+    void releaseMaps()
+    {
+        clearMaps();
+        resizeMap(invertedParameterMap, 0);
+    }
+
+    // Copies what copyFrom() copies and the map of the inverted code.
+    PResult copyPass(const TranslatedPass& other)
+    {
+        PResult result = copyFrom(other);
+        if (result == P_OK) result = copyMap(invertedParameterMap, other.invertedParameterMap);
+        return result;
+    }
+
+    // Builds each map from the code it belongs to. All four are tried even after a failure, so
+    // that none is left over from an earlier code; the first error is returned.
+    PResult buildMaps(const PShaderGroup* group)
+    {
+        const PResult results[] = {
+            buildInputMap(inputMap, inputCode(), group),
+            buildParameterMap(vertexParameterMap, vertexCode, group),
+            buildParameterMap(invertedParameterMap, invertedVertexCode, group),
+            buildParameterMap(pixelParameterMap, pixelCode, group),
+        };
+        for (const PResult result : results)
+            if (result != P_OK) return result;
+        return P_OK;
+    }
+
+    // True when each map has one entry per declaration of its code, and none for an absent code.
+    bool mapsFit() const
+    {
+        const PShaderProgramCode* input = inputCode();
+        return inputMap.count == (input ? input->streamCount() : 0) && fits(vertexParameterMap, vertexCode) &&
+               fits(invertedParameterMap, invertedVertexCode) && fits(pixelParameterMap, pixelCode);
+    }
+
+    PCoreD3DIndexMap invertedParameterMap;
+
+private:
+    static bool fits(const PCoreD3DIndexMap& map, const PShaderProgramCode* code)
+    {
+        return map.count == (code ? code->parameterCount() : 0);
+    }
+};
+
+// The cast is unchecked: the pass must be one of a shader's own, which setPassCount made.
+TranslatedPass& translated(PCoreD3DShaderPass* pass) { return *static_cast<TranslatedPass*>(pass); }
+
+// A bound program of the active pass, with the code it was made from and that code's parameter map.
+struct ActiveProgram {
+    PCoreD3DCgBinding* binding = nullptr;
+    PShaderProgramCode* code = nullptr;
+    PCoreD3DIndexMap* map = nullptr;
+};
+
+// At most one program per stage, the vertex program first.
+struct ActivePrograms {
+    ActiveProgram entries[2];
+    uint32_t count = 0;
+
+    void add(PCoreD3DCgBinding* binding, PShaderProgramCode* code, PCoreD3DIndexMap* map)
+    {
+        ActiveProgram& entry = entries[count++];
+        entry.binding = binding;
+        entry.code = code;
+        entry.map = map;
+    }
+    const ActiveProgram* begin() const { return entries; }
+    const ActiveProgram* end() const { return entries + count; }
+};
+
+// The one place that pairs a code with its map, so that values are bound and textures unbound
+// through the same pair. The context must have an active pass.
+ActivePrograms activePrograms(const PCoreD3DShaderContext* c)
+{
+    ActivePrograms programs;
+    PCoreD3DShaderPass* pass = c->pass;
+    if (c->vertexBinding) {
+        const bool inverted = c->vertexCode == pass->invertedVertexCode;
+        programs.add(c->vertexBinding, c->vertexCode,
+                     inverted ? &translated(pass).invertedParameterMap : &pass->vertexParameterMap);
+    }
+    if (c->pixelBinding) programs.add(c->pixelBinding, pass->pixelCode, &pass->pixelParameterMap);
+    return programs;
+}
 
 // ---- the one shader context ------------------------------------------------------------------------
 
@@ -322,7 +430,7 @@
         // With capacity 2 and count 4, entries 0 and 1 are carried over and 2 and 3 are new. If 3
         // fails, 2 is deleted and the old array stays in use, so the shader is unchanged.
         for (uint32_t i = m_passCapacity; i < count; ++i) {
-            passes[i] = new (std::nothrow) PCoreD3DShaderPass();
+            passes[i] = new (std::nothrow) TranslatedPass();
             if (!passes[i]) {
                 for (uint32_t j = m_passCapacity; j < i; ++j) delete passes[j];
                 alignedFree(passes);
@@ -335,14 +443,15 @@
     }
     // Passes no longer counted give up their maps but remain for reuse: going from 4 to 1 clears
     // passes 1 to 3 and leaves the capacity at 4.
-    for (uint32_t i = count; i < m_passCount; ++i) m_passes[i]->clearMaps();
+    for (uint32_t i = count; i < m_passCount; ++i) translated(m_passes[i]).releaseMaps();
     m_passCount = count;
     return P_OK;
 }
 
 // Works in a fixed order: choose the codes, examine those without declarations, merge their
-// declarations into the group, build the maps, then convert the states. The maps have to come
-// after the merge, because they hold indexes into the group's definitions.
+// declarations into the group, then convert the states. The maps are left to update(), which
+// builds them after this call: they hold indexes into the group's definitions, so they have to
+// come after the merge, and update() has to know when one could not be built.
 void PCoreD3DShader::translatePass(PCoreD3DShaderPass& pass, PShaderGroup* group, PShaderPass* groupPass)
 {
     pass.groupPass = groupPass;
@@ -354,8 +463,8 @@
         for (uint32_t i = 0; i < program->codeCount() && !inverted; ++i)
             if (hasCodeType(program->getCode(i), "HLSLProgramInverted")) inverted = program->getCode(i);
 
-    // Examining and merging are needed just when a code was exchanged. The maps and states below
-    // are redone at each translation.
+    // Examining and merging are needed just when a code was exchanged. The states below are
+    // redone at each translation.
     if (vertex != pass.vertexCode || pixel != pass.pixelCode || inverted != pass.invertedVertexCode) {
         pass.vertexCode = vertex;
         pass.pixelCode = pixel;
@@ -372,11 +481,6 @@
             group->mergeProgramParameters(codes, 1);
         }
     }
-    // The maps follow the group's definitions, which may change without a pass changing.
-    buildInputMap(pass.inputMap, pass.inputCode(), group);
-    buildParameterMap(pass.vertexParameterMap, vertex, group);
-    buildParameterMap(pass.pixelParameterMap, pixel, group);
-
     PCoreD3DPassState& s = pass.passState;
     const PShaderPass& g = *groupPass;
     s.blendEnable = g.blendEnable ? 1 : 0;
@@ -436,11 +540,20 @@
     if (!group || group->passRevision() == m_translatedRevision) return;
     // On failure the translated revision is left alone, so the next call tries again.
     if (setPassCount(group->passCount()) != P_OK) return;
-    for (uint32_t i = 0; i < m_passCount; ++i)
-        if (PShaderPass* groupPass = group->getPass(i)) translatePass(*m_passes[i], group, groupPass);
+    bool complete = true;
+    for (uint32_t i = 0; i < m_passCount; ++i) {
+        PShaderPass* groupPass = group->getPass(i);
+        if (!groupPass) continue;
+        translatePass(*m_passes[i], group, groupPass);
+        // The maps follow the group's definitions, which may change without a pass changing, so
+        // they are built at each translation. A failure does not keep the other passes from
+        // theirs.
+        if (translated(m_passes[i]).buildMaps(group) != P_OK) complete = false;
+    }
     // Read again after the loop, so a revision change made while merging declarations counts as
-    // already translated.
-    m_translatedRevision = group->passRevision();
+    // already translated. With a map missing, nothing counts as translated and the next call
+    // tries again.
+    m_translatedRevision = complete ? group->passRevision() : NOT_TRANSLATED;
 }
 
 // Each map must have one entry per parameter or input of the code it belongs to, and none when the
@@ -448,15 +561,8 @@
 // were made for.
 PResult PCoreD3DShader::onLinksResolved()
 {
-    for (uint32_t i = 0; i < m_passCount; ++i) {
-        const PCoreD3DShaderPass& pass = *m_passes[i];
-        const uint32_t vertexParameters = pass.vertexCode ? pass.vertexCode->parameterCount() : 0;
-        const uint32_t pixelParameters = pass.pixelCode ? pass.pixelCode->parameterCount() : 0;
-        const uint32_t inputs = pass.inputCode() ? pass.inputCode()->streamCount() : 0;
-        if (vertexParameters != pass.vertexParameterMap.count || pixelParameters != pass.pixelParameterMap.count ||
-            inputs != pass.inputMap.count)
-            return P_ERR_LINK_MODIFIED;
-    }
+    for (uint32_t i = 0; i < m_passCount; ++i)
+        if (!translated(m_passes[i]).mapsFit()) return P_ERR_LINK_MODIFIED;
     return P_OK;
 }
 
@@ -589,8 +695,8 @@
     else states.setPendingPixelShader(ri->builtInPixelShader(P_D3D_NULL_PIXEL));
     c->vertexBinding = vertex;
     c->pixelBinding = pixel;
-    // Keeps the code actually chosen, which may be the inverted one. The later binding calls must
-    // use this and not pass->vertexCode.
+    // Keeps the code actually chosen, which may be the inverted one. activePrograms() selects the
+    // parameter map by it; the inputs stay those of pass->inputCode() either way.
     c->vertexCode = vertex ? vertexCode : nullptr;
     return true;
 }
@@ -601,10 +707,8 @@
 {
     PCoreD3DShaderContext* c = contextOf(context);
     if (!c || !c->pass) return;
-    if (c->vertexBinding)
-        c->vertexBinding->bindInstanceValues(c, c->vertexCode, instance, c->pass->vertexParameterMap);
-    if (c->pixelBinding)
-        c->pixelBinding->bindInstanceValues(c, c->pass->pixelCode, instance, c->pass->pixelParameterMap);
+    for (const ActiveProgram& program : activePrograms(c))
+        program.binding->bindInstanceValues(c, program.code, instance, *program.map);
 }
 
 // Uploads the values that depend on the render instance, through the same codes and maps as
@@ -614,9 +718,8 @@
     PCoreD3DShaderContext* c = contextOf(context);
     if (!c || !c->pass) return false;
     // A Cg error during the upload does not stop the draw.
-    if (c->vertexBinding) c->vertexBinding->bindDrawValues(c, c->vertexCode, instance, c->pass->vertexParameterMap);
-    if (c->pixelBinding)
-        c->pixelBinding->bindDrawValues(c, c->pass->pixelCode, instance, c->pass->pixelParameterMap);
+    for (const ActiveProgram& program : activePrograms(c))
+        program.binding->bindDrawValues(c, program.code, instance, *program.map);
     return true;
 }
 
@@ -626,8 +729,9 @@
     if (!c || !c->pass) return false;
     if (!c->vertexBinding && !c->pixelBinding) return true;
     const PCoreD3DIndexMap& map = c->pass->inputMap;
-    // Entry i of the map is the group stream that feeds input i of the program, or -1 when none
-    // was found.
+    // Entry i of the map is the group stream that feeds input i of the pass's inputCode(), or -1
+    // when none was found. getPassInputs describes the pass by the same code and map, so this
+    // holds for an inverted program too, which finds its inputs by their usage.
     return c->device()->bindRenderInstanceStreams(instance, static_cast<uint32_t>(c->passIndex), map.entries,
                                                   map.count);
 }
@@ -636,9 +740,9 @@
 {
     PCoreD3DShaderContext* c = contextOf(context);
     if (!c || !c->pass) return false;
-    // Picks the code whose inputs were bound: the vertex code in use, or the pixel code in a pass
-    // without a vertex binding.
-    unbindInputs(c, instance, c->vertexBinding ? c->vertexCode : c->pass->pixelCode, c->pass->inputMap);
+    // The code the input map was built from, whichever program draws: bindRenderInstance bound
+    // the streams by that map.
+    unbindInputs(c, instance, c->pass->inputCode(), c->pass->inputMap);
     return true;
 }
 
@@ -652,8 +756,8 @@
     PCoreD3DShaderContext* c = contextOf(context);
     if (!c || !c->pass) return;
     // Must run before endPass, which clears the pass and the bindings needed here.
-    if (c->vertexBinding) c->vertexBinding->unbindTextureParameters(c, c->vertexCode, c->pass->vertexParameterMap);
-    if (c->pixelBinding) c->pixelBinding->unbindTextureParameters(c, c->pass->pixelCode, c->pass->pixelParameterMap);
+    for (const ActiveProgram& program : activePrograms(c))
+        program.binding->unbindTextureParameters(c, program.code, *program.map);
 }
 
 void PCoreD3DShader::endPass(PShaderContext* context, uint32_t index)
@@ -731,7 +835,8 @@
     if (result == P_OK && clone->m_passCount < m_passCount) result = P_ERR_OUT_OF_RANGE;
     // Codes and group passes remain shared with the original, while the clone gets maps of its
     // own.
-    for (uint32_t i = 0; i < m_passCount && result == P_OK; ++i) result = clone->m_passes[i]->copyFrom(*m_passes[i]);
+    for (uint32_t i = 0; i < m_passCount && result == P_OK; ++i)
+        result = translated(clone->m_passes[i]).copyPass(translated(m_passes[i]));
     return result;
 }
 
